The text table of stored runs does not line up. The run ids are meant to be right-aligned, but a row whose id is shorter than the id column loses its leading padding, so its remaining columns sit too far left. The header has the same problem once ids are longer than "RUN". A line break inside a plan name also splits one run over several lines.

Please make the columns start at the same position in the header and every row, and keep each run on one line. Rows with short ids will then begin with blanks. Line ends should stay free of padding.

The fault is in the `row` lambda of `tableText`. It formats the id with `.arg(id, idWidth)`, and a positive width pads on the left, which is how numbers are right-aligned. The finished line then goes through `trimmed()`, which strips white space from both ends of a string. The id is the first thing on the line, so the padding that has just been added is removed again.

Take two runs with the ids 7 and 1234, which make `idWidth` 4. Before trimming, the first row starts with three blanks, the 7, two blanks and then the time, so the time starts at offset 6. After `trimmed()` the row starts with the 7 itself, and the time starts at offset 3. The row for 1234 has no padding to lose, so its time stays at offset 6. The header is built by the same lambda: its "RUN" is padded by one blank, loses it, and puts "STARTED (UTC)" at offset 5. That gives three lines with three different column positions.

The comment in the lambda shows what is intended. It says that the positive width aligns numbers right, and that `trimmed()` is there to drop the padding at the line end when the plan name is empty. The second aim is sound, because the verdict is padded to 10 characters and followed by two separating blanks. The call simply does more than the comment claims, so what I need is a trim that works on the end of the line alone.

Left-aligning the ids would also make `trimmed()` harmless at the start of the line, and it would be a smaller change. I decide against it because right alignment is stated as the purpose, and it is the usual way to read a column of numbers of different lengths. Skipping the trim altogether would fix the columns too, but it would leave trailing blanks on rows without a plan name, which the present code deliberately avoids. A small helper, `withoutTrailingSpace`, keeps both properties. It chops characters while the last one satisfies `isSpace()`, and it never touches the start.

The comment above `tableText` promises one line a run, and the plan name can break that promise. `planName` in `RunRecord` is a plain `QString`, and it goes into the last column unchanged. If a name is "Short\nrange", the present code prints a row that ends in "Short", followed by a second line that holds just "range". Someone reading the table, or a script counting its lines, takes that for another row. It belongs to the same repair, since a stray line has no columns to line up with.

For this I add `onOneLine`, which replaces each run of line breaks with one blank. The name above then prints as "Short range" at the end of its row. Treating consecutive breaks as one means that "\r\n" gives one blank instead of two. Besides the line feed and the carriage return, the helper covers the vertical tab, the form feed and the Unicode line and paragraph separators. `simplified()` from `QString` would be shorter, but it also collapses ordinary double blanks and strips the ends, and the comment says explicitly that the name may hold blanks. Those blanks belong to the name, so I leave them alone.

I apply `onOneLine` where the loop passes `run.planName`, not inside the lambda. The header texts are literals without breaks, and the other cells are a number, a formatted time, a unit id and a verdict code, so the plan name is the one free text. The record itself is not modified, because the helper returns a new string. The stored name therefore stays as it is for anything else that prints it.

The two helpers work together at the end of a name. Today a plan name that ends in a line break loses it through `trimmed()`. With the new code the break becomes a blank, and `withoutTrailingSpace` then removes that blank, so such a row still ends cleanly. An empty name leaves only the padding after the verdict, which is also removed. The newline is appended after the trimming, as it is now, so the trim cannot remove it.

There is one visible consequence for anyone who processes the table with a script: a row with a short id now begins with blanks. Tools that split on runs of white space usually ignore leading blanks, but something that cuts at the first blank would notice the difference. I think that is right for a table meant to be read, and the command also offers JSON for programs.

A test should call `tableText` with ids of different lengths, such as 7 and 1234, and check that the time starts at offset 6 in both rows and that "STARTED (UTC)" starts there too. A second case should give a run the plan name "Short\nrange" and expect exactly two lines, the header and one row ending in "Short range". A third should use an empty plan name and check that the row ends directly after the verdict. A name with two adjacent blanks is worth including as well, because it pins down that ordinary blanks are kept.

@@ -43,6 +43,31 @@
     json.key("rate").value(ResultsCodes::outcomeCode(s.rate.outcome));
     json.endObject();
     json.endObject();
+}
+
+// The text on one line: each run of line breaks becomes one blank, the blanks it holds stay.
+QString onOneLine(const QString &text)
+{
+    const QString lineBreaks = QStringLiteral("\n\v\f\r\u2028\u2029");
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = lineBreaks.contains(c);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// Drops the white space at the end only; QString::trimmed() would take the start's too.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -106,7 +131,8 @@
 }
 
 // One line a run: id, start (UTC), unit, verdict, plan; the plan last, as
-// its name may hold blanks.
+// its name may hold blanks. Line breaks in the name are written as blanks,
+// so that a run never takes more than its one line.
 std::string ResultsCommand::tableText(const std::vector<TestRun::RunRecord> &runs)
 {
     // Without runs not even the header row is written.
@@ -119,22 +145,22 @@
     const auto row = [idWidth](const QString &id, const QString &started, const QString &unit, const QString &verdict,
                                const QString &plan) {
         // The id's positive width aligns numbers right; the other widths align left, 20 fitting
-        // the 19-character "yyyy-MM-dd hh:mm:ss" time, and trimmed() drops padding at the line end
-        // when the plan name is empty.
-        return QStringLiteral("%1  %2  %3  %4  %5")
-                   .arg(id, idWidth)
-                   .arg(started, -20)
-                   .arg(unit, -24)
-                   .arg(verdict, -10)
-                   .arg(plan)
-                   .trimmed()
-            + QLatin1Char('\n');
+        // the 19-character "yyyy-MM-dd hh:mm:ss" time. The padding before a short id must stay, or
+        // the columns after it shift; only the padding at the line end goes, left there when the
+        // plan name is empty.
+        const QString line = QStringLiteral("%1  %2  %3  %4  %5")
+                                 .arg(id, idWidth)
+                                 .arg(started, -20)
+                                 .arg(unit, -24)
+                                 .arg(verdict, -10)
+                                 .arg(plan);
+        return withoutTrailingSpace(line) + QLatin1Char('\n');
     };
     QString text = row(QStringLiteral("RUN"), QStringLiteral("STARTED (UTC)"), QStringLiteral("UNIT"),
                        QStringLiteral("VERDICT"), QStringLiteral("PLAN"));
     // Times are converted to UTC before formatting, to match the header.
     for (const TestRun::RunRecord &run : runs)
         text += row(QString::number(run.runId), run.startedUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                    run.unit.unitId, ResultsCodes::verdictCode(run.verdict), run.planName);
+                    run.unit.unitId, ResultsCodes::verdictCode(run.verdict), onOneLine(run.planName));
     return text.toStdString();
 }
